The touch tests never look at a contact's size. The probe control writes down position and event, and the inputs built for the real-window test always leave the size fields at zero with no mask. An engine that passes on hundredths of a pixel, or trusts a size the system never marked as valid, would therefore pass unnoticed.

Please cover this through a real window. A marked size should reach the control in whole pixels, and an unmarked one should count as no size. The existing expectations should keep their exact text.

The probe's `DoTouch` builds its text from the event name and the two coordinates, and that is all it takes from the contact's geometry. `TTouchContact` also carries `Width` and `Height`, documented as the contact size in pixels, with -1 when the system gave none. The probe ignores both fields, so no check made through its log can depend on them.

The input side has the same gap. The `input` lambda in the real-window test ends its `TTouchInput` with four zeros, for the mask, the time and the two contact dimensions. Its inputs therefore never claim a valid size, and they never carry a stray one either. Two rules of the engine stay unexercised here: the conversion of a contact's size from hundredths of a physical pixel to pixels, and the meaning of `kTouchMaskContact`, which says whether the size is valid.

Take a contact at 5,6 on `a` with the mask set, a width of 1200 and a height of 800. Under the present probe it logs as "a: 1 down 5,6", whatever the engine makes of the size. With the size written out, the same contact logs as "a: 1 down 5,6 12x8". An engine that forgot to divide would give "1200x800" instead, and the comparison would fail.

I let the probe append the size only when `Width` or `Height` differs from -1. Always printing it would put "-1x-1" into every existing expectation, which is noise and would force changes to checks that are fine as they are. The conditional form also sharpens those checks a little: their inputs have a zero mask, so a size wrongly reported as 0x0 would now show up as extra text. I test both dimensions with an "or", so that a half-filled size such as 12 by -1 is visible and is not silently dropped.

The new case needs the same screen-coordinate arithmetic as the existing one, including the extra 50 hundredths on x. Copying the lambda would leave two places to keep in step, so I move it to a function at namespace level, `TouchAt`, together with its comment. In the existing test `input` becomes a pointer to that function, which keeps the calls there as they are. I considered giving the function size parameters, but the interesting case is a size without its mask, and a helper that sets the mask by itself would hide exactly that. Setting the fields on the returned struct in the test says plainly what is fed.

The test sends one message with two contacts on two controls. Both carry 1200 by 800, and only the one on `a` has the mask set. The expected log is "a: 1 down 5,6 12x8" followed by "b: 2 down 7,8". Since the dimensions are identical, the mask is the only size-related difference between the inputs, so an engine that ignored it would write "12x8" for `b` too. Using one control per contact also avoids relying on the order of several contacts within one control's group.

I choose whole multiples of 100 on purpose. The declarations say the size ends up in pixels, but they do not say how a fraction is rounded, so a value like 1250 would pin down something I would only be guessing. For the same reason I leave out what happens to a known size when a later event of the same contact has no mask. That probably deserves a decision in the engine before a test fixes it.

The message goes through `PostMessageW` and `PumpUntil`, so it takes the route of a real touch message through the window's procedure. The fed system records the handle when the inputs are closed, and the test waits for that before it reads the log. The test has its own start-up and shut-down of the touch tools, which may be started again after a shut-down, so it does not depend on contacts another test leaves behind.

@@ -76,6 +76,9 @@
                : c.IsDown() ? " down"
                             : " move") +
               " " + std::to_string(int(c.X)) + "," + std::to_string(int(c.Y));
+      // The size follows, such as " 12x8", only for a contact that has one; -1 stands for none.
+      if (c.Width != -1 || c.Height != -1)
+        line += " " + std::to_string(c.Width) + "x" + std::to_string(c.Height);
     }
     FLog->push_back(line);
   }
@@ -84,6 +87,14 @@
   // Not owned: the test's vector has to outlive the probe.
   std::vector<std::string>* FLog;
 };
+
+// An input at a point of the control's client area, without a contact size. Touch input carries
+// screen coordinates in hundredths of a pixel. The extra 50 puts x half a pixel further in: a
+// screen x of 215 becomes 21550, which still has to be reported as the whole pixel the test named.
+TTouchInput TouchAt(TControl* c, uint32_t id, uint32_t flags, int x, int y) {
+  const TPoint s = c->ClientToScreen({x, y});
+  return TTouchInput{s.X * 100 + 50, s.Y * 100, id, flags, 0, 0, 0, 0};
+}
 
 // A form that hands touch messages to the engine first, as the editor forms do.
 class TTouchForm : public TForm {
@@ -178,13 +189,7 @@
   b->SetParent(form);
   HWND window = static_cast<HWND>(form->Handle());
 
-  // Touch input carries screen coordinates in hundredths of a pixel. The extra 50 puts x half a
-  // pixel further in: a screen x of 215 becomes 21550, which still has to be reported as the whole
-  // pixel the test named.
-  auto input = [](TControl* c, uint32_t id, uint32_t flags, int x, int y) {
-    const TPoint s = c->ClientToScreen({x, y});
-    return TTouchInput{s.X * 100 + 50, s.Y * 100, id, flags, 0, 0, 0, 0};
-  };
+  const auto input = &TouchAt;
   auto post = [&](intptr_t handle, std::vector<TTouchInput> inputs) {
     // The count is taken before the move, since a moved-from vector has no dependable size. It
     // travels as wParam and the handle as lParam, the way WM_TOUCH carries them.
@@ -216,6 +221,40 @@
   TouchToolsShutDown();
 }
 
+TEST(TouchSystem, AContactsSizeComesInPixelsAndOnlyWhenTheInputMarksItValid) {
+  auto fed = std::make_unique<TFedSystemTouch>();
+  TFedSystemTouch* feed = fed.get();
+  TouchToolsStartUp(std::move(fed), SystemCursors());
+  std::vector<std::string> log;
+  TTouchForm* form = CreateComponent<TTouchForm>(nullptr);
+  form->SetBounds(200, 200, 300, 100);
+  auto* a = new TTouchProbe(form, &log);
+  a->SetName("a");
+  a->SetBounds(10, 10, 50, 50);
+  a->SetParent(form);
+  auto* b = new TTouchProbe(form, &log);
+  b->SetName("b");
+  b->SetBounds(100, 10, 50, 50);
+  b->SetParent(form);
+  HWND window = static_cast<HWND>(form->Handle());
+
+  // Both inputs carry the same size in hundredths of a pixel; only the first one's mask vouches
+  // for it.
+  TTouchInput marked = TouchAt(a, 1, kTouchDown, 5, 6);
+  marked.Mask = kTouchMaskContact;
+  marked.ContactWidth = 1200;
+  marked.ContactHeight = 800;
+  TTouchInput unmarked = TouchAt(b, 2, kTouchDown, 7, 8);
+  unmarked.ContactWidth = 1200;
+  unmarked.ContactHeight = 800;
+  feed->Pending[21] = {marked, unmarked};
+  ASSERT_TRUE(PostMessageW(window, WM_TOUCH, 2, 21));
+  ASSERT_TRUE(test::PumpUntil([&] { return !feed->Closed.empty(); }));
+  EXPECT_EQ(log, (std::vector<std::string>{"a: 1 down 5,6 12x8", "b: 2 down 7,8"}));
+  Free(form);
+  TouchToolsShutDown();
+}
+
 // ---- cursors ----------------------------------------------------------------
 
 // Sends the tools library's candidate to a file of the test's choosing.
